The recording journal must not damage or misreport a recording when a file operation fails or stops short.

Today, opening an existing recording can empty it when its size cannot be read, cut off complete lines after a short read, or go on behind a head that was only partly written. Failed seeks and syncs on opening go unnoticed. A restart that cannot empty the file still reports zero samples, and lines that reached the file before a failed last write are closed without a sync.

Opening should fail with the reason when the file cannot be read, positioned or synced, and the sample count should match the file.

The journal exists so that a crash or a full disk costs as little as possible, so its behaviour when a file call fails matters more than its behaviour on a good day. Several results of `PlatformFile` are currently misread or dropped, and the worst cases are in `open()`, which works on a recording that already has samples in it.

The first problem is `completeLinesLength`. `size()` returns -1 on failure, and the function copies that into `end`. The loop condition `end > 0` is then false at once, so the function returns 0. In `open()`, 0 means that no complete line exists, so it calls `truncate(0)` and writes a new head. A failed size query on a good recording therefore erases it.

The second problem is a read error in the same function. It returns `size`, so `open()` keeps the whole file, including a line that a crash cut off. The next sample is then glued to that fragment, which makes one unreadable line out of two.

The third problem is a short read. Take a file of 5000 bytes: the first pass has `end` 5000 and `start` 904, and asks for 4096 bytes. If `readAt` returns 1000, the loop searches only offsets 904 to 1903. With a line feed at 1890 it returns 1891, and `open()` cuts the file there, losing 3109 bytes that may be whole lines. Short reads are rare on regular files, but the interface returns a count, so the code has to respect it.

I solve these three together. A small `readFully` repeats `readAt` until the requested range is filled, and it fails on an error or an early end. In the example it reads on at offset 1904 for the remaining 3096 bytes, so the search covers the whole block. `completeLinesLength` then returns -1 with a reason when the size or a read fails, and 0 keeps its single meaning, a file without any line feed. I prefer a distinct failure value to a guessed length, because every guess leads to a truncate at the wrong place or to a missing one.

The head has a related gap. A comment in the writer says that a head cut short is no head and that the next open writes it again. That holds only when no head line is complete. The head has five lines, so suppose a crash leaves two of them, 60 bytes in total. `completeLinesLength` returns 60, `open()` takes the branch for an existing recording, and samples follow without the line that names the columns.

`recordingLength` closes this gap. When the complete lines are shorter than `head`, it reads them and compares them with the start of `head`. If they match, the file cannot contain a sample, so it returns 0 and the head is written afresh. I compare bytes rather than only lengths, because a short file with other content, such as one whose title lines carry another application name, must be continued as it is today. A file whose complete lines are at least as long as the head skips the comparison.

With that, `open()` becomes simpler. It truncates to `complete` in both cases and writes the head only when `complete` is 0. It also checks `seekToEnd()` and `sync()`, whose results are ignored at present. The sync matters because some systems report a write-back error only once: if `open()` swallows it, the later sync in the writer can succeed and the loss stays unnoticed. All these failures go through the existing `fail`, so a file created by this call is removed again and an existing one is left in place.

This has one consequence that I accept. Starting over on a file whose end cannot be read now reports an error, where before the file was opened and then emptied. Refusing is the safer answer for a file that is possibly still readable elsewhere, and the error names the reason.

In the writer, a restart sets `linesWritten` to 0 before it knows whether `truncate(0)` works. With 500 samples in the file and a failing truncate, the count becomes 0 and `length` becomes 0 while the file still holds all 500. The header promises that `samplesWritten()` is what the file holds, and a caller probably uses a zero to decide that nothing is worth keeping. I reset both values only after the truncate succeeds, so in this example the count stays 500 and the failure is still reported. If the truncate works but the head does not fit, the count is rightly 0.

Writing the head and taking back a partial one is needed both in `open()` and in the restart, so `writeHead` holds it once. It saves the error text before the second truncate, which could otherwise replace it. If even that truncate fails, the partial head stays in the file, but the next open now recognises it, and this finally makes the old comment true.

The writer also starts from `seekToEnd()`, which can return -1. A later short write would then be cut back to a position computed from -1, far inside the recording. I start each pass with `ok` false while `length` is unknown, so the journal reports the failure and writes nothing until a restart has established a length. After the successful seek in `open()` this is unlikely, but the damage would be large and the condition is cheap.

The last case is closing. The sync requires `ok`, so when the final write stops short, the pass ends without a sync, although whole lines of that write are in the file. Say that three lines are pending and the disk takes two: both lines are kept by the cut-back but never forced to the disk. I drop `ok` from the condition and let a failed sync set `error` only when nothing failed before. The message therefore still names the write error, which is the actual cause.

Tests should pin down the parts that ordinary files can produce. A journal file holding the first two head lines, with or without a fragment behind them, should hold exactly one full head after `open()`. A file with a different first line and a torn last line should lose only the torn line, and a recording longer than 4096 bytes should keep all its complete lines. The failing size, short read, truncate and sync need a substitute for `PlatformFile` or a file system that can be made to fail, so whether the test setup has one still has to be checked.

@@ -13,17 +13,39 @@
 namespace
 {
 
-// Length of the file up to and including its last line feed.
-qint64 completeLinesLength(PlatformFile &file)
+// Reads all of size bytes at offset, in as many reads as that takes; false with error
+// when they cannot be had.
+bool readFully(PlatformFile &file, char *data, qint64 size, qint64 offset, QString &error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.readAt(data + done, size - done, offset + done);
+        if (count <= 0) {
+            error = count < 0 ? file.errorString()
+                              : QString("the file became shorter while it was read");
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Length of the file up to and including its last line feed, 0 when it has none. -1 with
+// error when the file cannot be read: that must not pass for a file without lines.
+qint64 completeLinesLength(PlatformFile &file, QString &error)
 {
     const qint64 size = file.size();
+    if (size < 0) {
+        error = file.errorString();
+        return -1;
+    }
     char buffer[4096];
     qint64 end = size;
     while (end > 0) {
         const qint64 start = end > qint64(sizeof buffer) ? end - qint64(sizeof buffer) : 0;
-        const qint64 count = file.readAt(buffer, end - start, start);
-        if (count <= 0)
-            return size;
+        const qint64 count = end - start;
+        if (!readFully(file, buffer, count, start, error))
+            return -1;
         for (qint64 i = count - 1; i >= 0; --i) {
             if (buffer[i] == '\n')
                 return start + i + 1;
@@ -31,6 +53,31 @@
         end = start;
     }
     return 0;
+}
+
+// Length of the recording that the journal goes on after: the complete lines of the file,
+// or 0 when they are only the beginning of head. Such a head was cut short while it was
+// written, so no sample can have followed it. -1 with error when the file cannot be read.
+qint64 recordingLength(PlatformFile &file, const QByteArray &head, QString &error)
+{
+    const qint64 complete = completeLinesLength(file, error);
+    if (complete <= 0 || complete >= head.size())
+        return complete;
+    QByteArray lines(int(complete), '\0');
+    if (!readFully(file, lines.data(), complete, 0, error))
+        return -1;
+    return head.startsWith(lines) ? 0 : complete;
+}
+
+// Writes head into the emptied file; false with error when it does not fit. A head cut
+// short is no head: it is taken back, and the next open writes it again.
+bool writeHead(PlatformFile &file, const QByteArray &head, QString &error)
+{
+    if (file.write(head.constData(), head.size()) == head.size())
+        return true;
+    error = file.errorString();
+    file.truncate(0);
+    return false;
 }
 
 } // namespace
@@ -68,18 +115,19 @@
     };
 
     head = withLineEnd(csvHead(applicationName, companyName), textFileLineEnd);
-    const qint64 complete = completeLinesLength(file);
-    if (complete == 0) {
-        if (!file.truncate(0) || file.write(head.constData(), head.size()) != head.size()) {
-            const QString error = file.errorString();
-            file.truncate(0);
-            return fail(error);
-        }
-    } else if (!file.truncate(complete)) {
+    // A file that cannot be read is left as it is: cutting it at a guessed length could
+    // cost samples.
+    QString error;
+    const qint64 complete = recordingLength(file, head, error);
+    if (complete < 0)
+        return fail(error);
+    if (!file.truncate(complete))
         return fail(file.errorString());
-    }
-    file.seekToEnd();
-    file.sync();
+    if (complete == 0 && !writeHead(file, head, error))
+        return fail(error);
+    // The system may report a failed sync only once, so it counts here already.
+    if (file.seekToEnd() < 0 || !file.sync())
+        return fail(file.errorString());
 
     stopping = false;
     failed = false;
@@ -194,7 +242,7 @@
     using namespace std::chrono;
     auto lastSync = steady_clock::now();
     bool unsynced = false;
-    qint64 length = file.seekToEnd(); // the file's complete lines
+    qint64 length = file.seekToEnd(); // the file's complete lines; -1 when not known
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wakeUp.wait_for(lock, milliseconds(250),
@@ -206,16 +254,19 @@
         restartPending = false;
         lock.unlock();
 
-        bool ok = true;
-        QString error;
+        // Without knowing where the file ends, a short write could not be cut back to
+        // its last complete line; only a restart helps then.
+        bool ok = length >= 0;
+        QString error = ok ? QString() : file.errorString();
         if (restartNow) {
-            linesWritten = 0;
-            ok = file.truncate(0) && file.write(head.constData(), head.size()) == head.size();
+            ok = file.truncate(0);
             error = file.errorString();
-            // A head cut short is no head: the next open writes it again.
-            length = ok ? qint64(head.size()) : 0;
-            if (!ok)
-                file.truncate(0);
+            // A file that could not be emptied still holds its lines, and they still count.
+            if (ok) {
+                linesWritten = 0;
+                ok = writeHead(file, head, error);
+                length = ok ? qint64(head.size()) : 0;
+            }
             unsynced = true;
             if (ok && failed) {
                 failed = false;
@@ -245,9 +296,14 @@
             error = "the file was removed or replaced";
             fileGone = true;
         }
-        if (ok && unsynced && (stop || steady_clock::now() - lastSync >= seconds(1))) {
-            ok = file.sync();
-            error = file.errorString();
+        // After a failure too: the whole lines that did reach the file belong on the disk
+        // before it is closed. The first error stays the one that is reported.
+        if (unsynced && (stop || steady_clock::now() - lastSync >= seconds(1))) {
+            const bool synced = file.sync();
+            if (ok && !synced) {
+                ok = false;
+                error = file.errorString();
+            }
             lastSync = steady_clock::now();
             unsynced = false;
         }
